The Solitaire status-line tests say that the no-more-moves message bounces, yet they only read a flag and the text at one moment, so a message frozen in place would pass. Lines such as "Game restarted." are likewise sampled only at single moments. The tests should watch the field tick by tick, proving that the bouncing message moves and that these lines stand still. Two situations are also missing: taking two pairs back and redoing them one at a time, and another message appearing while no move is left. All existing checks must remain.

The first test establishes that the message bounces with two checks, `EXPECT_TRUE(Bouncing())` and `EXPECT_TRUE(SaysNoMoreMoves())`. The first reads a flag from the session's status object, and the second reads the field's text once. Neither shows that anything on screen moves. If the animation stopped updating the field while the flag stayed true, both checks would still pass, although movement is what the player is supposed to notice.

The quiet side has the same weakness. After Back, the comment promises that the line is blank "and stays so", but the text is read only once. After Restart and the Back that follows it, the text is read at the end of `StatusAfterTicks()`, which in the fixture advances 80 ticks and then returns the label's text. Whatever shows between those moments goes unseen, including a piece of the old message that flashes up and leaves again.

The remedy is to read the field after every tick. A small helper, `LinesShown`, advances one tick at a time and collects the text each time. Two expectations rest on it. `ExpectBouncing` keeps both present checks and then requires more than one distinct text that contains the whole message. `ExpectStandsStill` requires every collected text to equal the given line, and it ends by checking that nothing bounces.

I prefer this to checking `MarqueeStep()`, which the status object also offers. The step is internal state: it could advance while the field shows the same text, and that is exactly the failure I want to catch. The exact sequence of positions would be too strict the other way, because the test would then fix the rhythm of the animation, which is a matter of taste. Two different places within 40 ticks is enough to distinguish movement from a frozen line.

Take a field frozen at six blanks followed by NO MORE MOVES while the flag remains true. Under the present lines `Bouncing()` is true and the text contains the message, so the test passes. With `ExpectBouncing`, the 40 readings are identical, `removeDuplicates` leaves one entry, and the comparison of 1 with 1 under `EXPECT_GT` fails. If the number of leading blanks changes even once in that time, there are at least two entries and the check passes.

For the quiet side, suppose "Game restarted." shows at the moment `StatusAfterTicks()` returns, but the old message replaces it for the next ten ticks. The present check has already passed, and the flag check that follows it runs before any further tick. With `ExpectStandsStill("Game restarted.")`, those ten readings differ from the expected line, and each one fails with the text it found. The flag is still checked, now after the 40 ticks instead of before them.

The stillness check must not start too early, because a new message is revealed a character at a time. The places where I use it have therefore waited first. The deal that starts with "Specific Board started." is a useful case: a message grows in from its last character, so once the field starts with those words the whole line is there. I can then pass `Status()` itself as the expected line without repeating the rest of its wording in the test. The blank line after Back works the same way, once the trimmed text has been found empty.

The first missing situation is a longer walk through the history. The present test takes back a single pair, so its one Redo always loses the last move. Taking two pairs back and redoing them one at a time covers the position in between, where Redo has run but moves remain and the message must not start. I compare `TilesOnBoard()` with the count on the stuck board at each stop, expecting four more tiles, then two more, then the same number. Without those counts, a Back or Redo that did nothing could make the case pass for the wrong reason.

In that middle position I do not claim that the line is blank. I only require that moves are available, that `Marquee()` is false and that the message's text is absent. Whether Redo says something of its own there is probably a separate question, and this test has no need to settle it.

The second missing situation is the difference between `Marquee()` and `Bouncing()`. The status object documents that a message shown while no move is left takes the line from the bouncing one and stays still, and that `Marquee()` remains true because the player has been told. I show a message through the window's `ShowStatus`, check that it stays still, and check that zero moves and a true `Marquee()` go with it. If `Marquee()` were dropped at that point, the window would probably start the bouncing message again over the new text. Back must then clear `Marquee()`, and Redo must start the bouncing afresh.

The cost is some extra simulated ticks on a hand-driven clock, so no real waiting is involved. The sequence of commands in the existing cases stays as it is, and only ticks are inserted between them. `QStringList` is enough for the collected texts and is already available through the fixture, so no include is needed. Only the tests change, and a failure in the new checks would point to the animation or to the way the window drives it.

@@ -36,14 +36,37 @@
     }
     bool Bouncing() { return form_->Session().status.Bouncing(); }
     bool SaysNoMoreMoves() { return Status().contains("NO MORE MOVES"); }
+    // What the line shows after each of the next ticks.
+    QStringList LinesShown(int ticks) {
+        QStringList lines;
+        for (int i = 0; i < ticks; ++i) {
+            Ticks(1);
+            lines << Status();
+        }
+        return lines;
+    }
+    // The message is on the line and moves: its whole text shows at more than one place.
+    void ExpectBouncing() {
+        EXPECT_TRUE(Bouncing());
+        EXPECT_TRUE(SaysNoMoreMoves());
+        QStringList places = LinesShown(40).filter(QString("NO MORE MOVES"));
+        places.removeDuplicates();
+        EXPECT_GT(places.size(), 1) << "the message does not move";
+    }
+    // The line shows `line`, and nothing else, tick after tick.
+    void ExpectStandsStill(const QString& line) {
+        const QStringList lines = LinesShown(40);
+        for (const QString& shown : lines)
+            EXPECT_EQ(shown, line) << shown.toStdString();
+        EXPECT_FALSE(Bouncing());
+    }
 };
 
 TEST_F(SolitaireStatusTest, NoMoreMovesLeavesWithTheLastMoveAndNothingStaysBehind) {
     Start();
     ASSERT_TRUE(PlayUntilStuck());
     Ticks(30);
-    EXPECT_TRUE(Bouncing());
-    EXPECT_TRUE(SaysNoMoreMoves());
+    ExpectBouncing();
 
     // Back gives the moves back: the line is blank again, and stays so.
     form_->Item("Undo1")->trigger();
@@ -51,12 +74,12 @@
     ASSERT_GT(form_->Session().movesAvailable, 0);
     EXPECT_FALSE(form_->Session().status.Marquee());
     EXPECT_EQ(Status().trimmed(), "");
+    ExpectStandsStill(Status());
 
     // Redo loses them again: the message comes back and bounces.
     form_->Item("Redo1")->trigger();
     Ticks(30);
-    EXPECT_TRUE(Bouncing());
-    EXPECT_TRUE(SaysNoMoreMoves());
+    ExpectBouncing();
 
     // Restart says so in full, and the message it replaced does not come back.
     form_->Item("Restart1")->trigger();
@@ -65,7 +88,52 @@
     // Back on the untouched board changes nothing on the line.
     form_->Item("Undo1")->trigger();
     EXPECT_EQ(StatusAfterTicks(), "Game restarted.");
-    EXPECT_FALSE(Bouncing());
+    ExpectStandsStill("Game restarted.");
+}
+
+TEST_F(SolitaireStatusTest, TheMessageWaitsForTheRedoThatLosesTheLastMove) {
+    Start();
+    ASSERT_TRUE(PlayUntilStuck());
+    Ticks(30);
+    ASSERT_TRUE(Bouncing());
+    const int stuck = TilesOnBoard();
+
+    // Two pairs back, then one of them off again: there are moves all the while.
+    form_->Item("Undo1")->trigger();
+    form_->Item("Undo1")->trigger();
+    for (int more : {4, 2}) {
+        Ticks(30);
+        ASSERT_EQ(TilesOnBoard(), stuck + more);
+        EXPECT_GT(form_->Session().movesAvailable, 0);
+        EXPECT_FALSE(form_->Session().status.Marquee());
+        EXPECT_FALSE(SaysNoMoreMoves());
+        form_->Item("Redo1")->trigger();
+    }
+    // The second Redo took the last move.
+    Ticks(30);
+    ASSERT_EQ(TilesOnBoard(), stuck);
+    ExpectBouncing();
+}
+
+TEST_F(SolitaireStatusTest, AnotherMessageTakesTheLineUntilTheMovesAreLostAgain) {
+    Start();
+    ASSERT_TRUE(PlayUntilStuck());
+    Ticks(30);
+    ASSERT_TRUE(Bouncing());
+    // Still no move, but the player has been told: the new message keeps the line.
+    form_->ShowStatus("Another message.");
+    EXPECT_EQ(StatusAfterTicks(), "Another message.");
+    ExpectStandsStill("Another message.");
+    EXPECT_EQ(form_->Session().movesAvailable, 0);
+    EXPECT_TRUE(form_->Session().status.Marquee());
+
+    // Back and Redo lose the last move anew, and the player is told anew.
+    form_->Item("Undo1")->trigger();
+    Ticks(30);
+    EXPECT_FALSE(form_->Session().status.Marquee());
+    form_->Item("Redo1")->trigger();
+    Ticks(30);
+    ExpectBouncing();
 }
 
 TEST_F(SolitaireStatusTest, AShuffleANewDealAndAnotherModeEndTheMessage) {
@@ -89,6 +157,7 @@
     seedText_ = "7";
     form_->Item("NewSpecificGame1")->trigger();
     EXPECT_TRUE(StatusAfterTicks().startsWith("Specific Board started."));
+    ExpectStandsStill(Status());
     EXPECT_FALSE(form_->Session().status.Marquee());
 
     // Stuck again, then the welcome screen and a random deal from there.
@@ -100,6 +169,7 @@
     EXPECT_FALSE(SaysNoMoreMoves());
     form_->Item("RandomSolitaireGame1")->trigger();
     EXPECT_EQ(StatusAfterTicks(), "New game started.");
+    ExpectStandsStill("New game started.");
     EXPECT_FALSE(form_->Session().status.Marquee());
 }
 
